The de-esser's sound tests compare the output with the delayed input in several places, and these checks are weak when something goes wrong. A failure reports only the size of the largest difference, not the sample where it occurs. NaN samples in the output pass unnoticed, and so would a stretch with no samples to compare. Some of these checks look at the first channel only. Every such check should cover both channels, fail on NaN and on an empty stretch, and say in which channel and where the output goes wrong. The tolerances must stay as they are.

The tests that expect the output to be the delayed input all do it the same way. They call largestDelayedError, which returns one float, and pass that float to EXPECT_LT with a tolerance. When such a check fails, the message contains the largest difference, the tolerance and sometimes a sentence about the intent. It does not say at which sample the output departs, how many samples are affected or what the output was there. Those are the first things I would want to know when a delay line misbehaves.

The position matters because different faults fail at different places. A latency that is off by one sample spoils almost the whole stretch, a bad ramp spoils a short run, and a state error at a block boundary starts at the first sample of a block. A single maximum makes these three look alike. The messages therefore need the number of bad samples, the first bad position and the position of the largest difference.

There is also a real hole. largestDelayedError keeps its maximum with std::max (largest, error). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore never replaces the running maximum. A channel that is NaN throughout yields 0, and 0 is less than 1.0e-5f, so the check passes. Infinity behaves differently: it does become the maximum and fails the check.

A concrete case shows it. Take a delay of 96, a stretch from 0 to 4800, a tolerance of 1.0e-5f and an output that is NaN everywhere. The present check computes 0 and passes. The new check compares the 4704 samples from 96 to 4799 and finds all of them off. It reports sample 96 as the first, which is block 1, offset 32 in blocks of 64, and it adds that all 4704 are NaN or infinite.

For a finite fault, suppose only sample 1000 is wrong, with 0.25 where 0.20 belongs. Both versions fail. The present message gives a difference of about 0.05 and nothing about its place. The new one says that 1 of 4704 samples is off, that it is sample 1000 (block 15, offset 40), and which value was found and which was expected. That is enough to set a breakpoint on the right block.

I put the comparison into a local function, isDelayedInput, that returns testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message on failure, so each test keeps its own sentence about the intent and gains the details. A float return cannot carry a position. Printing the details at each call site would repeat the same loop in five tests.

I considered repairing largestDelayedError itself, but it lives in the shared support header, and other tests probably use it. Changing what it returns for NaN would still not tell anyone where the fault lies. Keeping the new function in this file limits the effect to these checks, and it can use the file's own blockSize to turn a sample index into a block and an offset.

The condition inside the loop has to be written with care. The function skips a sample only if error < tolerance holds, so a NaN error falls through and counts as off. Writing it as error >= tolerance would bring the hole back. The strict comparison also matches the present EXPECT_LT, so a finite difference exactly at the tolerance fails today and fails afterwards. The tolerances remain 1.0e-5f, 1.0e-6f and 0.001f in their respective tests.

NaN and infinite differences are counted separately and kept out of the largest finite difference. If a NaN were stored as the worst error, every later comparison with it would be false and the reported position would be misleading. The line about the largest difference appears only when there is a finite one, and the line about non-finite samples appears only when there are some, so the message never states an empty fact.

The other silent pass is an empty stretch. The comparison starts at the larger of start and delay, because earlier output samples have no input to match. With a delay of 96, a start of 0 and an end of 96, nothing is left to compare, and a maximum over nothing is 0. The new function reports that as a failure that names the bounds and the delay. It guards against a later change of test lengths that would leave a check comparing nothing.

Three tests check channel 0 alone: the lookahead change, the external sidechain without a bus, and the voice between bursts. A fault in the second channel would go unseen there, so I run these checks for both channels. The neighbouring lines of the sidechain case add the same sine to channels 0 and 1, and the other two tests probably feed both channels alike too. The same bounds should therefore hold for channel 1. The function puts the channel number into its message, so the latency test no longer needs to build that text itself.

The effect check after the lookahead change has no sentence of its own today, while the dry path check beside it does. I give it one, so that a failure tells at once which of the two paths stayed at the old delay. No separate test of the function seems necessary. What needs pinning down is that a correct output still passes at the same tolerances, and the existing cases cover that.

@@ -68,6 +68,50 @@
     return buffer;
 }
 
+// Whether a channel of the output is the input delayed by delay samples, every sample closer than tolerance.
+// A failure says how many samples are off, where the first one is and where the difference is largest. NaN and
+// infinity count as off, and a stretch without a single sample to compare is a failure too.
+testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                         int ch, int delay, int start, int end, float tolerance)
+{
+    const int first = std::max (start, delay);
+    if (first >= end)
+        return testing::AssertionFailure() << "channel " << ch << " has no samples to compare from " << start << " to "
+                                           << end << " at a delay of " << delay << " samples";
+
+    int offCount = 0, nonFiniteCount = 0, firstOff = 0, worst = 0;
+    float worstError = 0.0f;
+    for (int i = first; i < end; ++i)
+    {
+        const float error = std::abs (output.getSample (ch, i) - input.getSample (ch, i - delay));
+        if (error < tolerance) // false for NaN, which so counts as off
+            continue;
+        if (offCount++ == 0)
+            firstOff = i;
+        if (! std::isfinite (error))
+            ++nonFiniteCount;
+        else if (error > worstError)
+        {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (offCount == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "channel " << ch << ": " << offCount << " of " << (end - first)
+            << " samples are off the input delayed by " << delay << " samples, tolerance " << tolerance
+            << "\n  first at sample " << firstOff << " (block " << firstOff / blockSize << ", offset "
+            << firstOff % blockSize << "): " << output.getSample (ch, firstOff) << " instead of "
+            << input.getSample (ch, firstOff - delay);
+    if (worstError > 0.0f)
+        failure << "\n  largest difference " << worstError << " at sample " << worst;
+    if (nonFiniteCount > 0)
+        failure << "\n  NaN or infinite: " << nonFiniteCount;
+    return failure;
+}
+
 TEST (DeesserLatency, IsTheLookaheadInSamplesAtEveryRate)
 {
     struct Case
@@ -98,8 +142,7 @@
         addSine (input, 1, c.sampleRate, 330.0, -12.0f);
         auto output = hosted->processInBlocks (input, blockSize);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (largestDelayedError (input, output, ch, c.expectedSamples, 0, input.getNumSamples()), 1.0e-5f)
-                << "channel " << ch << " is not the input delayed by " << c.expectedSamples << " samples";
+            EXPECT_TRUE (isDelayedInput (input, output, ch, c.expectedSamples, 0, input.getNumSamples(), 1.0e-5f));
     }
 }
 
@@ -133,9 +176,13 @@
 
     // After the change the effect and, through the bypass crossfade and after it, the dry path are both
     // the input delayed by the new latency.
-    EXPECT_LT (largestDelayedError (input, output, 0, 240, change + 1200, afterFade), 1.0e-5f);
-    EXPECT_LT (largestDelayedError (input, output, 0, 240, afterFade, input.getNumSamples()), 1.0e-5f)
-        << "the dry path did not move with the latency";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (isDelayedInput (input, output, ch, 240, change + 1200, afterFade, 1.0e-5f))
+            << "the effect did not move with the latency";
+        EXPECT_TRUE (isDelayedInput (input, output, ch, 240, afterFade, input.getNumSamples(), 1.0e-5f))
+            << "the dry path did not move with the latency";
+    }
 }
 
 TEST_F (DeesserSound, ASteadyBandToneIsReducedByTheGainComputersAmountNeverMoreThanRange)
@@ -306,7 +353,7 @@
     hosted->prepare (sr, blockSize);
     const auto dry = run (input);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT (largestDelayedError (input, dry, ch, defaultLatency, 0, input.getNumSamples()), 1.0e-6f)
+        EXPECT_TRUE (isDelayedInput (input, dry, ch, defaultLatency, 0, input.getNumSamples(), 1.0e-6f))
             << "Mix 0 % should be the delayed input";
 
     set ("Mix", 100.0f);
@@ -361,7 +408,9 @@
     addSine (input, 0, sr, 10000.0, -12.0f);
     addSine (input, 1, sr, 10000.0, -12.0f);
     output = run (input);
-    EXPECT_LT (largestDelayedError (input, output, 0, defaultLatency, 0, input.getNumSamples()), 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (isDelayedInput (input, output, ch, defaultLatency, 0, input.getNumSamples(), 1.0e-5f))
+            << "without a sidechain bus the track should pass unreduced";
 }
 
 // A synthetic voice: a 150 Hz tone with harmonics up to 3 kHz, with bursts of 5 to 10 kHz noise
@@ -412,8 +461,9 @@
 
         // Between bursts, once the 60 ms release has run out, the voice passes as it came in.
         const int quietStart = b * period + burst + (int) (0.35 * sr), quietEnd = (b + 1) * period;
-        EXPECT_LT (largestDelayedError (input, output, 0, defaultLatency, quietStart, quietEnd), 0.001f)
-            << "the voice between the bursts should be untouched";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (isDelayedInput (input, output, ch, defaultLatency, quietStart, quietEnd, 0.001f))
+                << "the voice between the bursts should be untouched";
     }
 }
 
